The tests for the host block conversion leave several promises of the interface unchecked. Transport fields are mostly tested for presence, so a tempo copied from the wrong source would pass. Infinite parameter values, the outermost valid keys and channels, and the limit on notes per block have no case. Nor does any test convert a second non-empty block with the same converter, which is what a running plug-in does for every block. Please extend the tests to cover these cases, and check which points survive when a parameter queue overflows. Existing checks must stay at least as strict.

The purpose of these tests is to pin down what a plug-in instance receives from a host block: a sorted list of parameter changes, a sorted list of notes and a transport. They already cover order well, but several checks stop one step short of the value, and some limits that the interface documents have no case at all. I want to close those gaps in the existing tests where the scenario fits, and write a new test only where it needs a block of its own.

The transport test is the clearest example. For the loop it compares `t.loop_start_beats.has_value()` with `c.loop`, and the checks above it for the beat position and the bar start have the same form. That proves that the right flag opens the right field, but not that the field holds the right number. If `read_transport` filled `bar_start_beats` from `project_time_music`, every one of these presence checks would still pass.

I therefore compare the values as well, with `value_or` on the transport side and the context field on the other side. Take the case where only the bar position is marked, in a context whose bar position is 10.5 and whose project time is 12.5. A converter that mixes up the two gives a present `bar_start_beats` of 12.5. The present check sees true against true and passes, while the new one compares 12.5 with 10.5 and fails. The presence checks have to stay beside the value checks, because `value_or` alone can't tell an absent field from one that holds zero.

The table of transport cases also needs two more rows. It has a cycle range that is valid but switched off, and one that is valid and active, but not the opposite mistake: a host that sets `kCycleActive` without `kCycleValid`. The interface says that only fields the host marked valid are carried over, so no loop start may appear there. The second row sets all the flags of the table at once, which shows that the fields don't disturb each other when a host sends everything, as a playing host usually does.

For parameter changes, the only non-finite value tested is a NaN. The declared rule is that non-finite values are skipped, and an infinity is the more dangerous case, because a plain clamp turns it into a valid-looking 1.0 or 0.0. I put both infinities in the same `flavour` queue as the NaN, at offsets 3 and 4, and follow them with a proper 1.0 at offset 6. That last point matters: a converter that gives up on a queue at its first bad value would otherwise look correct.

With those points, eleven go in and seven come out. The foreign id, the NaN and the two infinities are gone, and `flavour` appears once, at offset 6, between gain's points at 5 and 9. Under the present expectations there are six entries and `flavour` doesn't appear, so the size and the table of expected entries change together with the input. The opening comment counts the points and names the dropped ones, so it has to follow too.

The overflow test for parameter changes checks that gain ends at offset `capacity + 99` and that the tone and flavour points survive. It says nothing about which gain points are left in between. A converter that kept gain's last point but threw away others from the middle would pass, although the interface says that a queue's earliest points are dropped first. The result is sorted and has exactly `capacity` entries, so once the two single points are in front, the rest is fully determined.

So I check that from index 2 on every entry is gain, that its offset is `i + 100`, and that its value is the parity of the offset. At index 2 this gives offset 102 and value 0.0, and at the last index, `capacity - 1`, it gives `capacity + 99`, which agrees with the existing check. I use `ASSERT_EQ` inside this loop, because one shifted entry would shift all that follow and fill the output with the same failure thousands of times. The existing flags for tone and flavour stay as they are.

Then there is reuse. A `BlockInput` sizes its storage once in its constructor and is read again for every block, so a stale counter or leftover entries are natural mistakes for it. The new change test overfills a block, reads the cleared list and expects nothing, then reads a block with a single tone point and expects exactly that point. The overflow comes first on purpose, because a full buffer leaves the most behind. Each result is a span, probably over that same storage, so I check every result before the next read and hold none of them across it.

For notes, the present events test values just outside the valid ranges, namely the keys -1 and 128 and the channel 16, but not the outermost values inside them. A comparison that is off by one and rejects key 127 or channel 15 would pass. I add key 0 on channel 15 and key 127 on channel 0, which together touch both ends of both ranges, and a note on channel -1 as the missing invalid case on the low side.

I place the two valid notes at offsets 30 and 31, after the note-off at 20, so that the existing entries keep their indices and their checks remain word for word. The alternative was to rewrite the expectations as a table, but that would replace a dozen working checks only to change their layout. Twelve events now go in and six come out. The comment about the note-off moving to the end would no longer be true, so I reword it. While there, I also check the key and velocity of the note-off, and that the other five entries are note-ons.

The limit on notes is documented as `kMaxNotes`, with later events dropped, and needs a block of its own. I send 50 more notes than fit, with the offset equal to the arrival index and the key cycling through `i % 128`. Since arrival order and time order are the same here, "later" has only one meaning, and the test doesn't depend on which of the two the converter uses. With a limit of 4096, the last kept note is at offset 4095 with key 127.

That same test then clears the list, expects an empty result, and reads a single note-off, so the reuse question is answered for notes as well. I use an empty event list rather than a null one for the empty block, because the interface doesn't say what `read_notes` does with null, and I don't want the test to invent a rule.

The comment at the top says that the tests convert their host objects once, which stops being true, so I correct it and mention the reused converter. For the infinities I use the `INFINITY` macro from `<cmath>`, which the file already includes for `std::nan`, so no new header is needed. All the new expectations come from the declared behaviour of `BlockInput` and `read_transport`. If one of them fails, the conversion is probably at fault and not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host's parameter queues, event list and process context become the plain lists
  * and transport a plug-in instance works with. The fixture builds a BlockInput on the product's
- * real parameters; the tests fill fake host objects, convert them once and compare order, clamping
- * and dropped entries. The transport tests need no fixture, because read_transport takes just a
- * context and a sample rate.
+ * real parameters; the tests fill fake host objects, convert them and compare order, clamping and
+ * dropped entries. Some convert several blocks with the same BlockInput, as a running plug-in does,
+ * to see that nothing of one block shows up in the next. The transport tests need no fixture,
+ * because read_transport takes just a context and a sample rate.
  */
 #include "framework/vst3/block_input.h"
 
@@ -33,9 +34,10 @@
 };
 
 TEST_F(BlockInputTest, PointsOfAllQueuesComeOutSortedByOffsetInArrivalOrderWithinAnOffset) {
-  // Eight points go in and six come out: the foreign id and the NaN are dropped. The -3 becomes 0
-  // and sorts after tone's 0, because tone was added first; for the same reason gain precedes tone
-  // at offset 9.
+  // Eleven points go in and seven come out: the foreign id, the NaN and both infinities are
+  // dropped, while the valid point behind them in flavour's queue stays. The -3 becomes 0 and sorts
+  // after tone's 0, because tone was added first; for the same reason gain precedes tone at
+  // offset 9.
   ParameterChanges changes;
   changes.add(id("gain"), 5, 0.1);
   changes.add(id("gain"), 9, 0.2);
@@ -44,12 +46,16 @@
   changes.add(0x7FFFFFFF, 1, 0.5);     // not ours
   changes.add(id("bypass"), -3, 1.0);  // before the block: at its start
   changes.add(id("flavour"), 2, std::nan(""));
+  changes.add(id("flavour"), 3, INFINITY);  // not clamped to 1
+  changes.add(id("flavour"), 4, -INFINITY);
+  changes.add(id("flavour"), 6, 1.0);
   changes.add(id("polarity"), 4, 7.0);  // out of range: clamped
   const auto out = input_.read_changes(&changes);
-  ASSERT_EQ(out.size(), 6u);
+  ASSERT_EQ(out.size(), 7u);
   const std::tuple<std::uint32_t, std::uint32_t, float> expected[] = {
-      {0, index("tone"), 0.3f}, {0, index("bypass"), 1.0f}, {4, index("polarity"), 1.0f},
-      {5, index("gain"), 0.1f}, {9, index("gain"), 0.2f},   {9, index("tone"), 0.4f},
+      {0, index("tone"), 0.3f}, {0, index("bypass"), 1.0f},  {4, index("polarity"), 1.0f},
+      {5, index("gain"), 0.1f}, {6, index("flavour"), 1.0f}, {9, index("gain"), 0.2f},
+      {9, index("tone"), 0.4f},
   };
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].offset, std::get<0>(expected[i])) << i;
@@ -84,11 +90,37 @@
   EXPECT_EQ(last_gain_offset, capacity + 99);
   EXPECT_TRUE(tone);
   EXPECT_TRUE(flavour);
+  // The two single points come first. What is left of gain starts right after its first 102 points
+  // and runs without a gap to its last one.
+  for (std::size_t i = 2; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].index, index("gain")) << i;
+    ASSERT_EQ(out[i].offset, i + 100) << i;
+    ASSERT_EQ(out[i].value, static_cast<float>(i % 2)) << i;
+  }
+}
+
+TEST_F(BlockInputTest, ChangesOfOneBlockLeaveNothingForTheNext) {
+  // The first block overfills the storage, so anything left behind would show in the later ones.
+  ParameterChanges changes;
+  const std::size_t capacity = input_.change_capacity();
+  for (std::size_t i = 0; i < capacity + 1; ++i) {
+    changes.add(id("gain"), static_cast<abi::int32>(i), 1.0);
+  }
+  ASSERT_EQ(input_.read_changes(&changes).size(), capacity);
+  changes.clear();
+  EXPECT_TRUE(input_.read_changes(&changes).empty());
+  changes.add(id("tone"), 7, 0.5);
+  const auto out = input_.read_changes(&changes);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].offset, 7u);
+  EXPECT_EQ(out[0].index, index("tone"));
+  EXPECT_FLOAT_EQ(out[0].value, 0.5f);
 }
 
 TEST_F(BlockInputTest, NotesKeepValidOnesOfTheNoteBusInTimeOrder) {
-  // Nine events go in and four come out, at offsets 0, 3, 3 and 20. The two at offset 3 keep their
-  // arrival order, and the note-off added first moves to the end.
+  // Twelve events go in and six come out, at offsets 0, 3, 3, 20, 30 and 31. The two at offset 3
+  // keep their arrival order, and the note-off added first moves behind the notes that precede it
+  // in time. The last two sit at the ends of the valid key and channel ranges.
   EventList events;
   events.note_off(20, 60, 0.5f, 1, 7);
   events.note_on(3, 64, 0.8f, 0, 8);
@@ -96,13 +128,19 @@
   events.note_on(4, -1);        // no key
   events.note_on(4, 128);
   events.note_on(4, 60, 1.0f, 16);        // no such channel
+  events.note_on(4, 60, 1.0f, -1);        // nor this one
+  events.note_on(30, 0, 1.0f, 15);        // lowest key, highest channel
+  events.note_on(31, 127, 1.0f, 0);       // highest key, lowest channel
   events.note_on(5, 60, 1.0f, 0, -1, 1);  // another bus
   events.note_on(-5, 61);                 // before the block: at its start
   abi::Event data{};
   data.type = abi::Event::kDataEvent;
   events.addEvent(data);
   const auto notes = input_.read_notes(&events);
-  ASSERT_EQ(notes.size(), 4u);
+  ASSERT_EQ(notes.size(), 6u);
+  for (const std::size_t i : {0u, 1u, 2u, 4u, 5u}) {
+    EXPECT_EQ(notes[i].type, plugin::NoteEvent::Type::NoteOn) << i;
+  }
   EXPECT_EQ(notes[0].timing, 0u);
   EXPECT_EQ(notes[0].note, 61);
   EXPECT_EQ(notes[1].timing, 3u);
@@ -115,6 +153,37 @@
   EXPECT_EQ(notes[3].timing, 20u);
   EXPECT_EQ(notes[3].channel, 1);
   EXPECT_EQ(notes[3].voice_id, 7);
+  EXPECT_EQ(notes[3].note, 60);
+  EXPECT_FLOAT_EQ(notes[3].velocity, 0.5f);
+  EXPECT_EQ(notes[4].timing, 30u);
+  EXPECT_EQ(notes[4].note, 0);
+  EXPECT_EQ(notes[4].channel, 15);
+  EXPECT_EQ(notes[4].voice_id, -1);
+  EXPECT_EQ(notes[5].timing, 31u);
+  EXPECT_EQ(notes[5].note, 127);
+  EXPECT_EQ(notes[5].channel, 0);
+}
+
+TEST_F(BlockInputTest, NotesPastTheLimitAreDroppedAndLeaveNothingForTheNextBlock) {
+  // Arrival order and time order are the same here, so the dropped notes are the last 50 in both.
+  EventList events;
+  for (std::size_t i = 0; i < BlockInput::kMaxNotes + 50; ++i) {
+    events.note_on(static_cast<abi::int32>(i), static_cast<abi::int16>(i % 128));
+  }
+  const auto notes = input_.read_notes(&events);
+  ASSERT_EQ(notes.size(), BlockInput::kMaxNotes);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    ASSERT_EQ(notes[i].timing, i);
+    ASSERT_EQ(notes[i].note, static_cast<std::int16_t>(i % 128)) << i;
+  }
+  events.clear();
+  EXPECT_TRUE(input_.read_notes(&events).empty());
+  events.note_off(2, 60, 0.0f, 0, 5);
+  const auto next = input_.read_notes(&events);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].type, plugin::NoteEvent::Type::NoteOff);
+  EXPECT_EQ(next[0].timing, 2u);
+  EXPECT_EQ(next[0].voice_id, 5);
 }
 
 TEST(ReadTransport, CarriesOnlyTheFieldsTheHostMarkedValid) {
@@ -143,6 +212,10 @@
       {C::kBarPositionValid, false, false, false, false, true, false},
       {C::kCycleValid, false, false, false, false, false, false},  // a loop range that is off
       {C::kCycleValid | C::kCycleActive, false, false, false, false, false, true},
+      {C::kCycleActive, false, false, false, false, false, false},  // switched on, but without a range
+      {C::kPlaying | C::kTempoValid | C::kTimeSigValid | C::kProjectTimeMusicValid | C::kBarPositionValid |
+           C::kCycleValid | C::kCycleActive,
+       true, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -156,6 +229,12 @@
     EXPECT_EQ(t.pos_beats.has_value(), c.beats);
     EXPECT_EQ(t.bar_start_beats.has_value(), c.bar);
     EXPECT_EQ(t.loop_start_beats.has_value(), c.loop);
+    // A marked field holds the host's own value; 0 stands for an absent one.
+    EXPECT_EQ(t.tempo.value_or(0.0), c.tempo ? ctx.tempo : 0.0);
+    EXPECT_EQ(t.time_sig_numerator.value_or(0), c.signature ? ctx.time_sig_numerator : 0);
+    EXPECT_EQ(t.pos_beats.value_or(0.0), c.beats ? ctx.project_time_music : 0.0);
+    EXPECT_EQ(t.bar_start_beats.value_or(0.0), c.bar ? ctx.bar_position_music : 0.0);
+    EXPECT_EQ(t.loop_start_beats.value_or(0.0), c.loop ? ctx.cycle_start_music : 0.0);
     EXPECT_FALSE(t.pos_seconds.has_value()) << "nothing is derived";
     EXPECT_FALSE(t.bar_number.has_value());
   }
